Some of the table-layer tests in `pxclass_test.cpp` write out the same run of changes by hand: begin, change, commit. One of them, the replacement test, adds its own undo step and gets the verdict wrong: if the replacement is refused on a table file and undoing the run fails too, it reports success. These tests should share one account of a run, in which a refused change always counts as a failure and its run is undone. A failing run should also say which step went wrong. Every existing check must remain.

The sequence `BeginChanges`, some change, `EndChanges` is spelled out three times in the test that deletes, puts and deletes rows again. It appears a fourth time, in another form, inside the `replace` lambda of the replacement test. The four copies agree on what happens when everything works, but not on what happens when a change is refused. That difference is the reason to bring them together, more than the number of repeated lines.

The real fault is in the last line of the lambda, `return done ? door.EndChanges() : !door.CancelChanges()`. The negation is there so that a refused change followed by a successful undo gives false. It also means that a refused change followed by a failed undo gives true. Take `done` as false. If `CancelChanges` answers true, the lambda answers false, which is right. If `CancelChanges` answers false, the lambda answers true, and an `ASSERT_TRUE` around it accepts the worst of the possible outcomes. With the new helper both cases are failures, and the second one also says that the run was not undone.

The other three places have a milder weakness. When `DeleteRowsAsRead` or `PutRows` is refused, the `ASSERT_TRUE` leaves the test with the run still open, and nothing in the test undoes it. The header says that a run not ended when the table object goes is undone, so this is probably harmless, but it depends on the destructor. The final `DeleteRows` is checked with `EXPECT_TRUE`, so a refused deletion goes on to `EndChanges` and commits whatever part of it went in. The header describes these batch calls as meant for a run that the caller cancels after a refusal, so undoing the run is the right response in a test as well.

I want one function that takes the table and the change as a callable, and owns the begin, the commit and the undo. Correcting only the negation in the lambda would be smaller, but it would leave two different treatments of a refusal a few lines apart. A scope object that cancels in its destructor is another option, but its commit would still need a separate check at each use, so little of the repetition would go. Extending the `replace` lambda is no use either, because the other test cannot reach it.

The helper returns `::testing::AssertionResult` instead of `bool`. Folding three assertions into one would otherwise lose information: today the failing line tells me whether the begin, the change or the commit went wrong. With a plain `bool`, all three would read as the same false value. With a message on each failing path, a run that cannot begin says "the run did not begin", a refused change says "a change was refused", and a failed commit says "the run was not kept".

The replacement test has one more condition to respect. When `UsingSql` is set, the lambda calls `ReplaceRowsAsRead` with no run around it, because on the server that call is one statement that stands or falls whole. This has to stay, so the lambda still chooses by `UsingSql` and wraps the plain `bool` in an `AssertionResult`, which gives both branches one type. Places that expect a refusal should need no adjustment, since `AssertionResult` supports negation and so works inside `EXPECT_FALSE` as well as `ASSERT_TRUE`.

On the successful path the sequence of table calls is the same as before. For the first deletion, the table begins a run, deletes, commits, and `deleted` still has to equal false, true, true, false. The record counts of 2 and 3 after the first two runs are still checked. I keep `EXPECT_TRUE` on the last deletion, so a refusal there still lets the record count be compared afterwards.

No new test case is needed, because the existing expectations already exercise a kept run on both engines. The undo path runs only when a test is already failing, and forcing `CancelChanges` to fail would need a fault that I see no simple way to provoke from here. What matters for that path is that no combination of answers after a refusal leads to success, and the helper makes this plain: once the change is refused, it can only return a failure.

@@ -143,6 +143,25 @@
     EXPECT_EQ(check.Count, 2.5);
 }
 
+namespace {
+
+// Makes the changes as one run on the table: committed when they answer true, undone when
+// they answer false. A refused change is a failure whether or not the undoing worked.
+::testing::AssertionResult inOneRun(pxDoor &door, const std::function<bool()> &changes) {
+    if (!door.BeginChanges())
+        return ::testing::AssertionFailure() << "the run did not begin";
+    if (!changes()) {
+        const bool undone = door.CancelChanges();
+        return ::testing::AssertionFailure()
+               << "a change was refused" << (undone ? "" : ", and the run was not undone");
+    }
+    if (!door.EndChanges())
+        return ::testing::AssertionFailure() << "the run was not kept";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
+
 // Rows written many at a time within a run: only those still as given go (another program's
 // change stands), and rows put over their keys replace what is there; keys of quotes, commas,
 // braces and backslashes, a key's first field shared by all or not, a key asked twice.
@@ -156,16 +175,12 @@
     ASSERT_TRUE(pxDoor().Update(other)) << "another program changes a row";
 
     std::vector<bool> deleted;
-    ASSERT_TRUE(door.BeginChanges());
-    ASSERT_TRUE(door.DeleteRowsAsRead({&dockA, &dockB, &oddA, &yard}, deleted));
-    ASSERT_TRUE(door.EndChanges());
+    ASSERT_TRUE(inOneRun(door, [&] { return door.DeleteRowsAsRead({&dockA, &dockB, &oddA, &yard}, deleted); }));
     EXPECT_EQ(deleted, (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(door.RecordCount(), 2);
 
     pxDoorRecord putA("Dock", "A", 3), putOdd(odd, "A", 7, 1, "F"), putC("Gate", "C", 8);
-    ASSERT_TRUE(door.BeginChanges());
-    ASSERT_TRUE(door.PutRows({&putA, &putOdd, &putC}));
-    ASSERT_TRUE(door.EndChanges());
+    ASSERT_TRUE(inOneRun(door, [&] { return door.PutRows({&putA, &putOdd, &putC}); }));
     EXPECT_EQ(door.RecordCount(), 3);
 
     for (const bool shared : {true, false}) {
@@ -181,10 +196,8 @@
             EXPECT_STREQ(b.Flags, "F");
         }
     }
-    ASSERT_TRUE(door.BeginChanges());
     pxDoorRecord goneC("Gate", "C"), goneOdd(odd, "A");
-    EXPECT_TRUE(door.DeleteRows({&goneC, &goneOdd}));
-    ASSERT_TRUE(door.EndChanges());
+    EXPECT_TRUE(inOneRun(door, [&] { return door.DeleteRows({&goneC, &goneOdd}); }));
     EXPECT_EQ(door.RecordCount(), 1);
 }
 
@@ -199,12 +212,8 @@
     ASSERT_TRUE(pxDoor().Update(other)) << "another program changes a row";
     auto replace = [&](const std::vector<pxRecord *> &rows, const std::vector<pxRecord *> &with,
                        std::vector<bool> &replaced) {
-        if (!UsingSql && !door.BeginChanges())
-            return false;
-        const bool done = door.ReplaceRowsAsRead(rows, with, replaced);
-        if (UsingSql)
-            return done;
-        return done ? door.EndChanges() : !door.CancelChanges();
+        auto change = [&] { return door.ReplaceRowsAsRead(rows, with, replaced); };
+        return UsingSql ? ::testing::AssertionResult(change()) : inOneRun(door, change);
     };
     auto countOf = [&](const char *name, const char *zone) {
         pxDoorRecord row(name, zone);
